The print dialog tests that run several orders count the UpdateAwbPrintState signals but never look at the order ids in them. A run that reports the same order each time, or the wrong ones, would still pass, and the order list would mark the wrong waybills as printed. The completed, cancelled, refused and closed runs should also check which orders are reported as printed, and the completed run should check which order and company each number goes to. Printing two merged orders also needs a test: both should get the typed number and share a single page.

UpdateAwbPrintState carries a QList<qint64> with the ids of the orders whose waybill has been printed. The tests look at that signal only through the size of a spy. The count shows how far a run got, but says nothing about which orders it reported. The ids matter to the program, because the dialog's signals go back to the order list, which has to update the right rows.

The completed run shows the gap most clearly. It expects three UpdateWaybillSignals and three UpdateAwbPrintState signals, and it reads a single argument, the number in the third waybill signal. If a loop variable were captured wrongly and every print signal named kFirst, printed.size() would still be 3 and the test would pass. If the first two numbers were both DEMO000100, the test would pass as well, as long as the third signal carried DEMO000102.

With the new checks, the first faulty run gives a list holding kFirst three times, while the expected list is kFirst, kFirst + 1 and kFirst + 2. The comparison fails at the second entry. The second faulty run fails in the loop over the waybill signals, because index 1 must carry DEMO000101. A correct run passes both checks.

I put the reading of the spy into one small function, PrintedOrders, which joins the lists of all signals in the order in which they were sent. The counterpart, FirstOrders, builds the ids of the first orders a test has stored, counted up from kFirst. With these two, each test needs one extra comparison, and QCOMPARE names the differing entry when it fails. Spelling out the ids in each test would work too, but a braced list containing commas needs extra parentheses inside the QCOMPARE macro, and the same unpacking of QVariant would be repeated four times.

PrintedOrders depends on the spy being able to store a QList<qint64> as a QVariant and give it back. The type probably has to be declared and registered with Qt's meta-type system for that, and this test class should already do so, since it spies on this signal. If that registration were missing, the lists would come back empty and the comparisons would fail, so a gap there could not hide a fault.

In the completed run I replace the one look at the third signal with a loop over all three. It checks the order id, the company and the number of each signal, and the old expectation of DEMO000102 remains as the last round of the loop. The company is kDemo in each case, because the orders are opened for that company and probably printed with its own template. The count of three is still compared first, so the loop does not index past the end of the spy when signals are missing.

For the cancelled run and the closed run, the expected list is FirstOrders(2). The existing counts already say that two orders were printed; the new comparison adds that they are the first two and two different ones. A run that printed its first order twice gives a count of 2 today and passes, whereas the new line compares kFirst, kFirst with kFirst, kFirst + 1 and fails.

The run with the refused update expects one printed order. The comments there call the accepted order the first and the refused one the second, so the list must hold kFirst alone. This is the most useful of the single comparisons: a run that reported the refused order as printed and forgot the accepted one would also give a count of 1.

The parameter is a list because one waybill can stand for several merged orders, and the completed and cancelled runs switch merging off. I therefore add a run with two rows that share a receiver. It keeps merging on, types DEMO000100 and prints in state 0. Building the rows first and calling SetOrders directly is necessary, since the receiver name has to change before the dialog takes the rows over. SetWaits is then called by the test itself.

In that test I collect the numbers by order id in a QMap and look up both orders. If the run gave the second order DEMO000101, or sent no number for it, the lookup would return a different or an empty text and the comparison would fail. One page in the PDF file confirms that the two orders really share a waybill and do not merely carry the same number on two pages.

I keep the merged test deliberately loose in one respect. It requires that both ids are reported as printed and that there are exactly two of them, but it does not fix their order within the waybill or how many signals carry them. What the order list needs is that both orders are reported, and the page count already covers the single waybill. For unmerged runs I do compare the order, because stopping after the second order only has a clear meaning when the orders are processed in sequence.

The existing counts stay where they are. A wrong count is easier to read in a failure than a differing list, and it shows at once whether the run ended early or continued too long. None of this needs a change to the dialog: the tests only read signals that it already sends and the PDF file that the completed run already inspects. What the new checks pin down is the identity of the printed orders in the four runs with several orders, and the handling of a merged pair from the typed number to the page.

@@ -93,6 +93,25 @@
     return Zentrova::network::config::GetUserTemplatesDir(CurrentUid());
 }
 
+// The ids Rows gives to its first orders, in the order of the rows.
+QList<qint64> FirstOrders(int count)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << kFirst + i;
+    return ids;
+}
+
+// The orders reported as printed so far. One signal names every order of its waybill, so the
+// lists of all signals are joined, in the order in which they were sent.
+QList<qint64> PrintedOrders(const QSignalSpy &printed)
+{
+    QList<qint64> ids;
+    for (const QList<QVariant> &arguments : printed)
+        ids += arguments.at(0).value<QList<qint64>>();
+    return ids;
+}
+
 QString TradeIni()
 {
     return Zentrova::network::config::GetTradeIniPath(CurrentUid());
@@ -125,6 +144,7 @@
     void mismatchedMergeTicksTheStartNumber_data();
     void mismatchedMergeTicksTheStartNumber();
     void runCompletesAndStaysDisabled();
+    void mergedOrdersShareOneNumberAndPage();
     void cancelAfterTheSecondOfFive();
     void refusedUpdateShowsTheBoxAndStops();
     void closeDuringTheRunAsksFirst();
@@ -537,10 +557,16 @@
     ModalAnswers answers;
     QVERIFY(Print(dialog, answers).isEmpty());
     QCOMPARE(waybills.size(), 3);
-    // Numbers count up from the typed one: DEMO000100, 101 and 102, so the third signal carries
-    // DEMO000102 in its third argument.
-    QCOMPARE(waybills.at(2).at(2).toString(), QString("DEMO000102"));
+    // Numbers count up from the typed one, and each goes to the next order together with the
+    // company of the template.
+    const QStringList numbers{"DEMO000100", "DEMO000101", "DEMO000102"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(waybills.at(i).at(0).toLongLong(), kFirst + i);
+        QCOMPARE(waybills.at(i).at(1).toInt(), kDemo);
+        QCOMPARE(waybills.at(i).at(2).toString(), numbers.at(i));
+    }
     QCOMPARE(printed.size(), 3);
+    QCOMPARE(PrintedOrders(printed), FirstOrders(3));
     QCOMPARE(Child<QLabel>(dialog, "m_Infolabel")->text(),
              QString("打印完成，共<font color = red>3</font>个订单，打印了<font color = red>3</font>个订单"));
     QCOMPARE(Child<QPushButton>(dialog, "m_CancelBtn")->text(), QString("关闭"));
@@ -560,6 +586,36 @@
     QCOMPARE(PdfPages::Count(PrintTarget::PdfFolder() + QDir(PrintTarget::PdfFolder()).entryList(QDir::Files).value(0)), 3);
 }
 
+void tst_ExpressPrintDialog::mergedOrdersShareOneNumberAndPage()
+{
+    QList<ORDER_LIST_STRUCT> rows = Rows(2);
+    // The same receiver on both rows lets the dialog merge them.
+    for (ORDER_LIST_STRUCT &row : rows)
+        row.fullname = QStringLiteral("王五");
+    ExpressPrintDialog dialog;
+    // In state 0 the start number box starts out ticked, so the typed number is used.
+    dialog.SetOrders(rows, kDemo, 0, false);
+    dialog.SetWaits(2000, 50);
+    Child<QCheckBox>(dialog, "m_MergeCheckBox")->setChecked(true);
+    Child<QLineEdit>(dialog, "m_WaybillEdit")->setText("DEMO000100");
+    QSignalSpy waybills(&dialog, &ExpressPrintDialog::UpdateWaybillSignals);
+    QSignalSpy printed(&dialog, &ExpressPrintDialog::UpdateAwbPrintState);
+    ModalAnswers answers;
+    QVERIFY(Print(dialog, answers).isEmpty());
+    QMap<qint64, QString> numbers;
+    for (const QList<QVariant> &arguments : waybills)
+        numbers.insert(arguments.at(0).toLongLong(), arguments.at(2).toString());
+    const QList<qint64> reported = PrintedOrders(printed);
+    QCOMPARE(reported.size(), 2);
+    // The order of the two within their waybill is not part of what is tested.
+    for (qint64 orderId : FirstOrders(2)) {
+        QCOMPARE(numbers.value(orderId), QString("DEMO000100"));
+        QVERIFY(reported.contains(orderId));
+    }
+    const QString folder = PrintTarget::PdfFolder();
+    QCOMPARE(PdfPages::Count(folder + QDir(folder).entryList(QDir::Files).value(0)), 1);
+}
+
 void tst_ExpressPrintDialog::cancelAfterTheSecondOfFive()
 {
     ExpressPrintDialog dialog;
@@ -578,6 +634,7 @@
     ModalAnswers answers;
     Print(dialog, answers);
     QCOMPARE(printed.size(), 2);
+    QCOMPARE(PrintedOrders(printed), FirstOrders(2));
     QCOMPARE(Child<QProgressBar>(dialog, "m_ProgressBar")->format(), QString("打印取消"));
     QCOMPARE(Child<QLabel>(dialog, "m_Infolabel")->text(),
              QString("打印被取消，共<font color = red>5</font>个订单，打印了<font color = red>2</font>个订单"));
@@ -603,6 +660,8 @@
     const QString seen = Print(dialog, answers);
     QVERIFY2(seen.contains(QString("订单%1 运单号更新失败，请稍后重新修改运单号！").arg(kFirst + 1)), qPrintable(seen));
     QCOMPARE(printed.size(), 1);
+    // The accepted order is the one reported, not the refused one.
+    QCOMPARE(PrintedOrders(printed), FirstOrders(1));
     // Two update calls are the accepted first order and the refused second; a third would mean
     // that the run had carried on.
     QCOMPARE(m_env.Gateway().CallsOf(FakeShippingService::QsaWaybillUpdateMethod).size(), 2);
@@ -645,6 +704,7 @@
     QCOMPARE(answers.Pending(), 0);
     QVERIFY2(answers.Seen().first().contains("警告：正在打印快递单，是否结束操作并退出?"), qPrintable(answers.Seen().first()));
     QCOMPARE(printed.size(), 2);
+    QCOMPARE(PrintedOrders(printed), FirstOrders(2));
     // The frame was shown before the run, so being invisible now means that the confirmed close
     // went through.
     QVERIFY(!frame.isVisible());
